The Gaussian-splat tests count what each file gives and measure its patches, but they leave several documented promises of the readers unchecked. No test compares the places of points read from a file, and none reads a scene in large survey coordinates. No test asks directly which files and vertex layouts are taken for splats, or whether a refused file leaves earlier points and the origin alone. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program itself unchanged.

The test of the layout variants says that every variant reads the same points. After loading each file it checks the three counts and that three points came back, and then it measures patches. It never looks at `position`. A reader that swapped two coordinates, or read the doubles at a wrong offset while still giving sound patches, would pass those lines. That is the simplest gap, and it sits in a test whose name already promises the answer.

A second gap lies in `LoadFile`. It calls `make::LoadPointCloud` with `nullptr` in the place of the origin, so no test built on it can learn which origin was subtracted. The program promises that coordinates beyond `kFarFromOrigin`, which is 1e4, are taken relative to the first usable place rounded to whole units. Survey data depends on that, because a float keeps only coarse steps at such distances.

The third gap is recognition. The incomplete-layout test infers it indirectly: a PLY file short of a property loads with `counts.read` equal to 0, so it was not read as splats. `make::IsSplatFile` and `make::IsSplatLayout` are public functions with documented rules, yet nothing asks them directly. The names tried in that loop also cannot stand for the whole layout, which has fourteen properties.

The last gap is refusal. `ReadPlySplats` and `ReadDotSplats` promise that after a refusal the loaded points are as they were. A test that goes through `LoadFile` starts from an empty vector each time, so it cannot see whether points read earlier survive. I need to call the two readers on a `make::LoadedPoints` that already holds something.

For the origin I give `Read` a `make::FileOrigin` and pass its address from `LoadFile`. The alternative is a second loading helper just for far scenes, but that would repeat a long argument list for one pointer. Every existing caller of `LoadFile` keeps its signature. `SmallScene` lies within a few units of zero, so no origin is subtracted there and the existing expectations still hold.

Comparing places needs some care about order. The cloud interface says that fitted points are put in the order of a space-filling curve, and although splats bring their own patches, I do not want a test to fix an order nobody promises. `PlacesByX` therefore copies the positions and sorts them by x. In these scenes the kept Gaussians have different x values, so the sorted result is unambiguous.

In the variants test the expected places are (0, 0, 0), (1, 0, 0) and (2, 0, 0). These small whole numbers are exact in floats, doubles, text and the `.splat` records, so I compare them with `EXPECT_EQ` and no tolerance. The same spot also asks `IsSplatFile` about the file just written, which covers each variant at the cost of one line.

For the far scene I add 512345.25 to x and 4123456 to y. Both values, and their sums with the small offsets of `SmallScene`, are exact in a float, so the fixture loses nothing before the reader sees it. The first usable Gaussian then chooses the origin (512345, 4123456, 0), and the kept places become 0.25, 1.25 and 2.25 in x with zero in y and z. With the null pointer passed today, a test could not ask for that origin at all.

I put a damaged record ahead of the usable ones, with an infinite x. `FileOrigin` ignores a place that is not finite, so this record must be counted as damaged and must not choose the origin. The faint Gaussian of `SmallScene` stays last in the file, where it cannot influence the choice. I deliberately do not put a faint one first, because nothing documented says whether a Gaussian that is left out for its opacity may still choose the origin.

The far scene is read as a PLY file of floats, as one of doubles and as a `.splat` file. I leave text out, since an infinite value written as a word would bring the number parser into a test that is about placement. The radius is checked against `kSplatReach * 0.4f` with the tolerance of 0.01 that the variants test uses, which shows that the shift leaves the size of the patch alone.

For the layout rule I build a `make::PlyElement` by hand rather than editing header text. Starting from fourteen float properties, each in turn becomes a double, which must still be accepted, then an integer, then a list, and finally is removed, all of which must be rejected. With `opacity` as `kFloat64` the answer is true, and with `kInt32` it is false. Replacing words in a generated header would need a new string for every case and would test the header parser as well.

Recognition of whole files needs a few more cases. A PLY file named `scene.dat` must be recognised by its start, while the bytes of a `.splat` file stored as `scene.bin` must not be, because that format has no signature. A plain text cloud is rejected too. In the incomplete-layout test, `IsSplatFile` now has to say no for the files with a missing property and for the one with integer opacities, next to the existing check that no splat was counted.

In the refusal test each `LoadedPoints` starts with one point at (5, 6, 7) and an origin not yet chosen. Two cases are scenes in far coordinates whose opacity logit is -10, well below the default floor of 0.1, one in each format. They would expose a reader that left a shifted origin behind. The other two are a PLY file five bytes short and a `.splat` file with one byte too many. Afterwards the single point must have its place and colour, the origin must be unshifted and a reason must be given.

I check only that the reason is not empty there, since the exact texts are a separate matter from the state of the points. I also leave the `patched` flag out of that test and keep to points and origin, which are what a later file would be mixed with. The new includes name what the added tests use: the sort, `std::ptrdiff_t`, the limits, `std::string_view` and the two reader headers. The opening comment of the file has to mention the wider scope, because its present wording speaks only of reading through the cloud reader.

@@ -1,15 +1,22 @@
 // Gaussian-splat files read as points with their own elliptic patches: the patch each Gaussian
 // gives, the variants of the PLY layout and the .splat format, and damaged or hostile files
-// and records, through the cloud reader as `tav make` reads them.
+// and records, through the cloud reader as `tav make` reads them; and the splat readers' own
+// promises: which files they take, where far scenes are placed, what a refused file leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SplatFixtures.h"
 #include "image/TempFolder.h"
 #include "make/GaussianSplats.h"
+#include "make/LoadedPoints.h"
+#include "make/PlyHeader.h"
 #include "make/PointCloud.h"
 
 namespace tav::testing {
@@ -94,6 +101,7 @@
   std::vector<SurfacePoint> points;
   SplatCounts counts;
   std::string error;
+  make::FileOrigin origin;  // what the points' places are relative to
 };
 
 Read LoadFile(const ScenesTempFolder& folder, const std::string& name, const std::string& bytes,
@@ -101,8 +109,16 @@
   Read read;
   read.counts.minOpacity = minOpacity;
   read.ok = make::LoadPointCloud(folder.Write(name, bytes).string(), read.points, read.error, 1,
-                                 nullptr, {}, nullptr, true, nullptr, &read.counts);
+                                 &read.origin, {}, nullptr, true, nullptr, &read.counts);
   return read;
+}
+
+// The places of the points in the order of their x: the order a cloud comes in is its reader's.
+std::vector<Vec3> PlacesByX(const std::vector<SurfacePoint>& points) {
+  std::vector<Vec3> places;
+  for (const SurfacePoint& p : points) places.push_back(p.position);
+  std::sort(places.begin(), places.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+  return places;
 }
 
 // The layout as training writes it and as tools rewrite it: without the higher degrees, in
@@ -132,6 +148,8 @@
     EXPECT_EQ(read.counts.faint, 1);
     EXPECT_EQ(read.counts.damaged, 0);
     ASSERT_EQ(read.points.size(), 3u);
+    EXPECT_EQ(PlacesByX(read.points), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(make::IsSplatFile(folder / c.name));
     for (const SurfacePoint& p : read.points) {
       EXPECT_NEAR(p.radius, make::kSplatReach * 0.4f, 0.01f);  // .splat's 8-bit rotation
       EXPECT_NEAR(HalfLength(p, {0, 1, 0}), make::kSplatReach * 0.3f, 0.01f);
@@ -155,8 +173,10 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.counts.read, 0);
     EXPECT_EQ(read.points.size(), 4u);
+    EXPECT_FALSE(make::IsSplatFile(folder / "partial.ply"));
   }
   const Read read = LoadFile(folder, "integers.ply", integers);
+  EXPECT_FALSE(make::IsSplatFile(folder / "integers.ply"));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.counts.read, 0);
 }
@@ -232,5 +252,109 @@
   }
 }
 
+// The layout is every one of its properties, each a single value of either floating type.
+TEST(GaussianSplats, TheLayoutNeedsEachPropertyAsASingleFloat) {
+  make::PlyElement vertex;
+  vertex.name = "vertex";
+  for (const char* name : {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2", "opacity", "scale_0",
+                           "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
+    vertex.properties.push_back({name, make::PlyType::kFloat32, make::PlyType::kNone});
+  EXPECT_TRUE(make::IsSplatLayout(vertex));
+  for (size_t i = 0; i < vertex.properties.size(); ++i) {
+    SCOPED_TRACE(vertex.properties[i].name);
+    make::PlyElement changed = vertex;
+    changed.properties[i].type = make::PlyType::kFloat64;
+    EXPECT_TRUE(make::IsSplatLayout(changed));
+    changed.properties[i].type = make::PlyType::kInt32;
+    EXPECT_FALSE(make::IsSplatLayout(changed));
+    changed.properties[i] = vertex.properties[i];
+    changed.properties[i].countType = make::PlyType::kUint8;  // a list of floats
+    EXPECT_FALSE(make::IsSplatLayout(changed));
+    changed.properties.erase(changed.properties.begin() + std::ptrdiff_t(i));
+    EXPECT_FALSE(make::IsSplatLayout(changed));
+  }
+}
+
+// A PLY file is known by its start whatever its name; a .splat file, which has no signature,
+// by its name alone.
+TEST(GaussianSplats, SplatFilesAreKnownByTheirNameOrHeader) {
+  ScenesTempFolder folder;
+  const std::vector<Gaussian> scene = SmallScene();
+  EXPECT_TRUE(make::IsSplatFile(folder.Write("scene.dat", SplatPly(scene))));
+  EXPECT_TRUE(make::IsSplatFile(folder.Write("scene.splat", DotSplat(scene))));
+  EXPECT_FALSE(make::IsSplatFile(folder.Write("scene.bin", DotSplat(scene))));
+  EXPECT_FALSE(make::IsSplatFile(folder.Write("points.txt", "1 2 3\n4 5 6\n")));
+}
+
+// A scene in survey coordinates is placed relative to its first usable place, rounded to whole
+// units; a damaged place before that one chooses nothing, and the patches keep their size.
+TEST(GaussianSplats, AFarSceneIsPlacedRelativeToItsOrigin) {
+  ScenesTempFolder folder;
+  std::vector<Gaussian> scene = SmallScene();
+  for (Gaussian& g : scene) {
+    g.position[0] += 512345.25f;  // exact in a float, as are the sums
+    g.position[1] += 4123456.0f;
+  }
+  Gaussian lost = scene[0];
+  lost.position[0] = std::numeric_limits<float>::infinity();
+  scene.insert(scene.begin(), lost);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"far.ply", SplatPly(scene)},
+      {"far_doubles.ply", SplatPly(scene, {.doubles = true})},
+      {"far.splat", DotSplat(scene)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read far = LoadFile(folder, c.name, c.bytes);
+    ASSERT_TRUE(far.ok) << far.error;
+    EXPECT_EQ(far.counts.damaged, 1);
+    EXPECT_EQ(far.origin[0], 512345.0);
+    EXPECT_EQ(far.origin[1], 4123456.0);
+    EXPECT_EQ(far.origin[2], 0.0);
+    EXPECT_EQ(PlacesByX(far.points),
+              (std::vector<Vec3>{{0.25f, 0, 0}, {1.25f, 0, 0}, {2.25f, 0, 0}}));
+    for (const SurfacePoint& p : far.points)
+      EXPECT_NEAR(p.radius, make::kSplatReach * 0.4f, 0.01f);
+  }
+}
+
+// A refused file adds nothing to the points read before it and moves no origin.
+TEST(GaussianSplats, ARefusedFileLeavesThePointsReadBefore) {
+  std::vector<Gaussian> faint = SmallScene();
+  for (Gaussian& g : faint) {
+    g.position[0] += 512345.25f;  // would shift the origin
+    g.opacityLogit = -10.0f;
+  }
+  const std::string whole = SplatPly(SmallScene());
+  struct Refused {
+    const char* name;
+    bool (*reader)(std::string_view, make::LoadedPoints&, SplatCounts&, std::string&);
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      {"faint PLY", make::ReadPlySplats, SplatPly(faint)},
+      {"faint .splat", make::ReadDotSplats, DotSplat(faint)},
+      {"cut PLY", make::ReadPlySplats, whole.substr(0, whole.size() - 5)},
+      {"odd .splat", make::ReadDotSplats, DotSplat(SmallScene()) + "x"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    make::LoadedPoints loaded;
+    loaded.Add({5, 6, 7}, 0x123456u, nullptr);
+    SplatCounts counts;
+    std::string reason;
+    EXPECT_FALSE(c.reader(c.bytes, loaded, counts, reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(loaded.points.size(), 1u);
+    EXPECT_EQ(loaded.points[0].position, (Vec3{5, 6, 7}));
+    EXPECT_EQ(loaded.points[0].colour, 0x123456u);
+    EXPECT_FALSE(loaded.origin.Shifted());
+  }
+}
+
 }  // namespace
 }  // namespace tav::testing
